The soap, the gift and, once the opening scenes have been played, the next scene are each drawn with no regard to what came before. A player can therefore get the same soap several rounds running while others never appear, and can be sent straight back to the scene just played.

While the game is running, each soap, gift and randomly chosen scene should come up once before any repeats, with no immediate repeat when the cycle starts again. Scenes just introduced in order should count as already played. Lists with one entry or none must behave as they do today.

Start picks the soap and the gift with two independent calls to engine::Random::Range over the list sizes, and the else branch of MoveToNextScene picks a scene from ScenesName the same way. None of the three calls knows about an earlier result. A round is short and the hub scene is loaded again and again, so the lack of memory is easy to notice: the same block of soap can return at once, while another entry of Soaps stays unseen for a long time.

With three soaps the numbers are plain. Today every Start draws from 0, 1 and 2 with equal chance, so the soap of the previous round returns one time in three. Three rounds in a row show all three soaps in only 6 of 27 cases. The scene draw has the same weakness, and there it costs more, because a whole level is repeated rather than the look of one object.

The smallest remedy is to remember the last index and exclude it. That stops direct repeats, but two soaps can still alternate while a third waits. It also has a trap: in a list of two where one scene cannot be loaded, excluding the last good scene forces the bad one, so the rule for what counts as "last" becomes delicate. I prefer to deal the indices like cards from a bag, where each index leaves the bag when it is dealt and the bag is filled again once it is empty. This gives variety over the whole list and needs little more code.

A plain bag has one weak point, the seam between two fillings. The last index of one bag could also be the first of the next. I therefore leave the index dealt last out of the candidates for that one draw, provided there is more than one candidate. It stays in the bag and comes up later in the cycle. In the middle of a bag this exclusion has no effect, because the last index has already been taken out.

For three soaps, suppose the first draw gives 1. The second then chooses between 0 and 2, and if it gives 2, the third must give 0. For the fourth round the bag is filled with 0, 1 and 2 again, but 0 is left out of that draw, so the choice is between 1 and 2. The very first draw takes its candidates in list order from the full list, so it makes the same Range call as the present code and gives the same index for the same random state.

The memory must outlive the controller, since the controller belongs to a scene that is unloaded and reloaded. Members of the class would start empty every time, and they would also have to be declared in the header. A static variable in this file would survive, but it would also carry over from one Runtime to the next, so one test could influence another. Runtime::Service fits better: it creates a shared object on first use and destroys it with the runtime. The three bags go into one small struct held there.

I do not write the bags to the store. That would need new persistent keys and a stored format, which is a lot for a matter of variety. The consequence is that a freshly started game begins with full bags, and its first soap may equal the last one of the previous session. That seems acceptable, and the file's opening comment should state where this memory lives and when it ends.

The scenes played in order need separate handling, because they do not go through the random draw. If the bag ignored them, the first random choice could return to the scene that has just been introduced. So when such a scene loads successfully and the stored count is written, its index is also taken out of the bag. With six entries in ScenesName and the first four introduced in the same run, the present code then draws from all six, whereas the bag holds only 4 and 5. With exactly four entries the bag is empty at that point, so it is filled again and index 3 is left out of the first draw.

A scene that fails to load needs different treatment in the two branches. In the ordered branch it is neither counted in the store nor taken from the bag, because it is still to be introduced in its turn. In the random branch it counts as dealt from the moment it is drawn. Otherwise a scene missing from the build could be drawn again and again while playable ones wait. The same holds for a soap or gift slot without a template, which uses up its turn and then makes way for the others.

List sizes are the remaining edge cases. An empty list has to give index 0, because GenerateRandomSoap relies on 0 not being below a size of 0 to reach its error message, and I extend the comment there to say where that 0 comes from. A list with one entry always gives 0, since the exclusion applies only to more than one candidate. If a list arrives with another length, its indices no longer refer to the same entries, so the bag forgets what it dealt and starts again.

For callers nothing changes in how the controller is used. RewardPanelController calls MoveToNextScene without arguments and continues to do so, and the stored scene count is written under the same condition and with the same value. What differs is which entry comes up from the second draw on. A test that replays several rounds in one runtime under a fixed seed and expects exact indices would notice, so that probably deserves a check.

New tests should observe results rather than the bag. With three distinct soaps, loading the scene three times in one runtime should produce three different CurrentSoap copies, and the fourth should differ from the third. With six scenes and a stored count that starts at 0, the first two random moves should reach the two scenes not yet introduced. A list with one soap should keep giving that soap, and an empty one should log the same error as now. A fresh runtime should start with full bags.

@@ -4,11 +4,14 @@
  * starts a coroutine that celebrates, counts the day and opens the panels, and MoveToNextScene
  * either reloads the active scene or moves on through ScenesName. Level, day, knife and scene
  * count go through the store, while the knife choice count and the repeat switch are kept on
- * GameManager.
+ * GameManager. Which soaps, gifts and scenes have been dealt is kept on the runtime: it lasts over
+ * scene loads and is forgotten when the game ends.
  */
 #include "game/cutting/SoapCuttingController.h"
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,59 @@
 // The first scene names are played in order before the choice turns random.
 constexpr int kScenesInOrder = 4;
 
+// Deals the indices of a list in random order, each of them once before any comes again.
+class DrawBag {
+public:
+    // The next index for a list of `count` entries; 0 when the list is empty.
+    int Draw(int count) {
+        if (count <= 0) return 0;
+        FillIfNeeded(count);
+        // Only a bag that was just filled again still holds the index dealt last. It sits out this one
+        // draw, so that the end of one bag and the start of the next do not give the same entry.
+        std::vector<int> candidates = left_;
+        if (candidates.size() > 1) std::erase(candidates, last_);
+        const int index = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        Take(index, count);
+        return index;
+    }
+
+    // Counts `index` as dealt, also when something other than Draw chose it.
+    void Take(int index, int count) {
+        FillIfNeeded(count);
+        std::erase(left_, index);
+        last_ = index;
+    }
+
+private:
+    void FillIfNeeded(int count) {
+        // In a list of another length the indices stand for other entries, so the past is dropped.
+        if (count != count_) {
+            count_ = count;
+            last_ = kNone;
+            left_.clear();
+        }
+        if (!left_.empty()) return;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    static constexpr int kNone = -1;
+    std::vector<int> left_;
+    int count_ = 0;
+    int last_ = kNone;
+};
+
+struct RoundDraws {
+    DrawBag soaps;
+    DrawBag gifts;
+    DrawBag scenes;
+};
+
+// Held by the runtime, since the controller itself goes with its scene.
+RoundDraws& Draws() {
+    return engine::Runtime::Current().Service<RoundDraws>();
+}
+
 }  // namespace
 
 void HideSwipeHintOnDownwardDrag(const engine::Ref<engine::GameObject>& swipeIndication) {
@@ -62,8 +118,9 @@
         else
             engine::Log::Error("SoapCuttingController on '{}': KnifeSelectionPanel is not set", name());
     }
-    RandomSoap = engine::Random::Range(0, static_cast<int>(Soaps.size()));
-    RandomGiftItem = engine::Random::Range(0, static_cast<int>(GiftItems.size()));
+    // A slot without a template uses up its turn like any other, so it cannot come up round after round.
+    RandomSoap = Draws().soaps.Draw(static_cast<int>(Soaps.size()));
+    RandomGiftItem = Draws().gifts.Draw(static_cast<int>(GiftItems.size()));
     currenKnifeSelected = Read(keys::kKnife);
     // GenerateRandomGiftItem dereferences CurrentSoap for the gift's parent, so it may run only
     // after a soap was made. The knife does not depend on either.
@@ -76,7 +133,7 @@
 }
 
 bool SoapCuttingController::GenerateRandomSoap() {
-    // An empty list ends here as well, since index 0 is not below size 0.
+    // An empty list ends here as well, since Draw gives 0 for it and 0 is not below size 0.
     if (RandomSoap >= static_cast<int>(Soaps.size()) || !Soaps[RandomSoap]) {
         engine::Log::Error("SoapCuttingController on '{}': Soaps has no template at {} (it holds {})", name(),
                            RandomSoap, Soaps.size());
@@ -185,10 +242,15 @@
         }
         // A scene that could not be loaded is not counted as seen: it is still introduced in its turn
         // once the build has it.
-        if (LoadOrPlayAgain(ScenesName[nextScene])) Write(keys::kAllScenes, SaturatingAdd(nextScene, 1));
+        if (LoadOrPlayAgain(ScenesName[nextScene])) {
+            Write(keys::kAllScenes, SaturatingAdd(nextScene, 1));
+            // It has been played now, so the random choice turns to the other scenes first.
+            Draws().scenes.Take(nextScene, static_cast<int>(ScenesName.size()));
+        }
     } else {
-        // The draw includes the scenes already introduced, and the stored count stays as it is.
-        LoadOrPlayAgain(ScenesName[engine::Random::Range(0, static_cast<int>(ScenesName.size()))]);
+        // The scenes introduced in this run of the game come up again once the others had their turn,
+        // and the stored count stays as it is. A scene that could not be loaded has used up its turn.
+        LoadOrPlayAgain(ScenesName[Draws().scenes.Draw(static_cast<int>(ScenesName.size()))]);
     }
 }
 
